Each check mark in a tree stands alone today: checking a group leaves the items below it unmarked, and clearing one child leaves its group marked. Program code has to keep the two in step by hand.

A tree whose ATTR_CHECK_MODE is 2 should do this itself. Checking or clearing an item applies to its whole subtree, and a parent is marked exactly when all its direct children are. Deleting items updates the parents above them, a parent left childless keeps its mark, and a new child takes its parent's mark. Plain lists and other mode values must behave as now.

CheckListItem writes one bool. After the index check it sets `c->items[index].checked = checked != 0`, calls `changed` and returns UI_OK. Nothing there looks at `level`, so a tree item is treated exactly like an entry of a flat list box. That is right for a list. For a tree whose groups stand for "everything below", it leaves marks that contradict each other.

Take a tree with levels 0,1,2,1,0 and no marks. CheckListItem on index 0 with 1 marks item 0 and leaves items 1, 2 and 3 clear, although they lie below it. If a caller then marks items 1, 2 and 3 itself and later clears item 2, items 0 and 1 stay marked over an unmarked descendant. Each caller that wants consistent groups has to walk the parents and children on its own after every change.

The program already does some of this work from outside. The generation panel asks for the parent of an item and tests its mark, and elsewhere it clears the mark of any item that has children. That second habit matters for the design. If clearing a parent always cleared its children, this panel would lose marks it means to keep. So the linkage has to be something a tree asks for, not a new default.

ATTR_CHECK_MODE is the natural place to ask for it. It is an existing control attribute about the check marks of lists and trees, and it is an int, so a value of 2 can mean "shown and linked" without any new declaration. Control attributes without a field of their own live in `attrs`, and `AttributeMap::find` returns null for a missing number, so `linkedChecks` can read the mode safely. Anything that is missing, does not convert to an int or is not 2 counts as not linked. I still have to check that the back end treats every non-zero mode as "marks shown" and does not compare with 1.

The rule I want is small: a parent is marked exactly when all its direct children are marked. Setting a mark then has two halves. Downwards, the item and its whole subtree take the new state, and `subtreeEnd` already gives the bound for that. Upwards, each ancestor is recomputed from its direct children, from the nearest one to the top. The order matters, because the grandparent must see the parent's new mark.

With the new lines, the same tree behaves as follows. CheckListItem on index 0 with 1 marks items 0 to 3 and leaves item 4 alone, because `subtreeEnd` gives 4. Clearing item 2 then clears that item, and `updateParentChecks` starts at item 1. Its only child is now clear, so item 1 becomes clear. Item 0 has the children 1 and 3, and one of them is clear, so item 0 becomes clear too. Item 3 keeps its mark.

I considered leaving the stored marks alone and computing a parent's state when it is read. That would keep the setter trivial, but then every reader of `checked` would need the computation, and whatever reads the items directly, as the back end probably does, would show the stale mark. Storing the result when the marks change keeps `checked` as the one truth for everybody.

Deleting can break the rule as well. If a group has one marked and one unmarked child, removing the unmarked child leaves only marked ones, so the parent has to become marked. In the state above, deleting index 1 takes items 1 and 2 away. Item 0 is left with one marked child and becomes marked. Without the linkage its mark simply stays as it was, and that is still so for modes other than 2.

DeleteListItem can remove several subtrees in one call, and a later round may take an item from a higher level than the first. With levels 0,1,2,1, index 2 and n 2, the first round removes a child of item 1 and the second a child of item 0. It is enough to remember the parent of the first removed item before the loop. Each later item at `index` is no deeper than the one before it, so its parent is either that same item or one of its ancestors. Those ancestors all lie before `index`, so their positions survive the erasing. One walk upwards after the loop therefore reaches every parent that lost a child.

In that example item 1 ends up without children. "All children are marked" is trivially true for an empty set, so a plain `all_of` would mark a group merely because it had been emptied. `updateParentChecks` skips an item without children, which keeps its own mark, and moves on to the next ancestor. This is the one special case in the walk, and it needs a test of its own.

Inserting is the other way to break the rule, since an Item starts unchecked. An unmarked child under a marked parent could be resolved by clearing the parent, but then adding an entry would silently undo a choice the user has made about the whole group. I prefer that the new child takes the parent's mark. If the parent is marked, all its children are still marked. If it is not, the new child is clear and the parent rightly stays clear. Either way no ancestor needs recomputing. I put this into `insertAt`, which already adjusts `current` for a new item, after the vector insert, so that `parentOf` can work from the final position. An item at the top level has no parent and stays unchecked.

The upward walk needs both a parent and a list of children, and GetTreeItemParent and GetTreeItemChildren each contain the loop for one of these. I move those loops into `parentOf` and `childrenOf` and let the two functions call them, so that the tree has one definition of each relation. Their results stay the same: -1 for an item without a parent, and index -1 still gives the items of level 0. For levels 0,1,2,1,0, index 0 still gives 1 and 3, and index -1 gives 0 and 4.

One limit is deliberate. Setting the attribute does not touch marks that already exist, because this code only acts when items or marks change. Checking, clearing or deleting recomputes only the ancestors of the affected item, so a tree that was marked inconsistently beforehand comes into line branch by branch. The sensible use is to set mode 2 before the tree is filled. The single `changed` call at the end names the whole control, so it should be enough when several marks move at once.

A test should use the five-item tree in mode 2 and pin down the marks after checking index 0, after clearing index 2 and after deleting index 1. It should also insert a child under a marked and under an unmarked parent, and delete the last child of a marked and of an unmarked parent. The same check on index 0 in mode 1, and in a plain list box with mode 2, has to mark only that one item. That guards the existing callers.

@@ -1,4 +1,8 @@
 // Lists, rings and trees: items with a label, a value and a check mark.
+//
+// Check marks stand alone, except in a tree whose ATTR_CHECK_MODE is 2. There they are linked: a
+// mark set on an item applies to its whole subtree, and a parent is marked exactly when all its
+// direct children are.
 #include <algorithm>
 
 #include "ui/model_internal.h"
@@ -52,6 +56,48 @@
     return j;
 }
 
+// The parent of item i: the nearest earlier item with a smaller level, or -1 when there is none.
+int parentOf(const Control& c, int i) {
+    int p = i - 1;
+    while (p >= 0 && c.items[p].level >= c.items[i].level) --p;
+    return p;
+}
+
+// The direct children of item i in tree order. Index -1 asks for the top level, so the whole list
+// is scanned for level 0. Deeper descendants are skipped: with levels 0,1,2,1,0, index 0 gives 1
+// and 3, and -1 gives 0 and 4.
+std::vector<int> childrenOf(const Control& c, int i) {
+    std::vector<int> children;
+    int level = i < 0 ? 0 : c.items[i].level + 1;
+    int end = i < 0 ? count(c) : subtreeEnd(c, i);
+    for (int j = i + 1; j < end; ++j)
+        if (c.items[j].level == level) children.push_back(j);
+    return children;
+}
+
+// The value of ATTR_CHECK_MODE that links the check marks of a tree.
+constexpr int kLinkedChecks = 2;
+
+// Only trees can have linked marks; in a plain list the mode 2 means no more than any other.
+bool linkedChecks(const Control& c) {
+    if (c.kind != ControlKind::Tree) return false;
+    const Value* mode = c.attrs.find(ATTR_CHECK_MODE);
+    int m = 0;
+    return mode && toInt(*mode, m) && m == kLinkedChecks;
+}
+
+// Brings the mark of item `parent` and of each of its ancestors in line with their children; -1
+// does nothing. The walk goes upwards, so that every item sees the new marks of its children.
+void updateParentChecks(Control& c, int parent) {
+    for (int p = parent; p >= 0; p = parentOf(c, p)) {
+        std::vector<int> children = childrenOf(c, p);
+        // An item that has lost its last child keeps its own mark: all_of would give true for it.
+        if (children.empty()) continue;
+        c.items[p].checked =
+            std::all_of(children.begin(), children.end(), [&c](int i) { return c.items[i].checked; });
+    }
+}
+
 // Keeps `current` on the same item. With current 2, an insert at 2 pushes that item to 3, while an
 // insert at 3 leaves it alone. When nothing was current, the new item becomes so. `pos` must lie
 // in 0..count, which the callers ensure.
@@ -61,6 +107,10 @@
         c.current = pos;
     else if (pos <= c.current)
         ++c.current;
+    // With linked marks a new child takes the mark of its parent. A marked parent then still has
+    // only marked children, and an unmarked one stays unmarked, so no ancestor changes.
+    int parent = linkedChecks(c) ? parentOf(c, pos) : -1;
+    if (parent >= 0) c.items[pos].checked = c.items[parent].checked;
 }
 
 // Called last by each function that alters a list, when items and `current` agree again; calls
@@ -107,6 +157,9 @@
     if (int st = listControl(panel, control, c); st < 0) return st;
     if (index < 0 || index >= count(*c)) return UI_ERR_BAD_INDEX;
     if (n < 0) n = count(*c);
+    // Later rounds may remove items of a higher level, but the parents of those are ancestors of
+    // this one. All of them lie before `index` and so keep their positions.
+    int parent = linkedChecks(*c) ? parentOf(*c, index) : -1;
     // `index` stays put because the following items slide down to it. In a tree with levels
     // 0,1,1,0, index 0 and n 2, the first round removes three items and the second the last one.
     for (int k = 0; k < n && index < count(*c); ++k) {
@@ -123,6 +176,8 @@
             c->current = std::min(index, count(*c) - 1);
     }
     if (c->items.empty()) c->current = -1;
+    // Without its last unmarked child a parent becomes marked.
+    updateParentChecks(*c, parent);
     changed(panel, control);
     return UI_OK;
 }
@@ -209,7 +264,15 @@
     Control* c = nullptr;
     if (int st = listControl(panel, control, c); st < 0) return st;
     if (index < 0 || index >= count(*c)) return UI_ERR_BAD_INDEX;
-    c->items[index].checked = checked != 0;
+    if (linkedChecks(*c)) {
+        // With levels 0,1,2,1,0, checking item 0 marks items 0 to 3. Clearing item 2 after that
+        // clears its parents 1 and 0 as well, while item 3 stays marked.
+        int end = subtreeEnd(*c, index);
+        for (int i = index; i < end; ++i) c->items[i].checked = checked != 0;
+        updateParentChecks(*c, parentOf(*c, index));
+    } else {
+        c->items[index].checked = checked != 0;
+    }
     changed(panel, control);
     return UI_OK;
 }
@@ -322,14 +385,8 @@
     parent = -1;
     if (int st = listControl(panel, control, c); st < 0) return st;
     if (index < 0 || index >= count(*c)) return UI_ERR_BAD_INDEX;
-    // The parent is the nearest earlier item with a smaller level. An item without one yields
-    // UI_OK and -1.
-    int level = c->items[index].level;
-    for (int i = index - 1; i >= 0; --i)
-        if (c->items[i].level < level) {
-            parent = i;
-            break;
-        }
+    // An item without a parent yields UI_OK and -1.
+    parent = parentOf(*c, index);
     return UI_OK;
 }
 
@@ -338,12 +395,8 @@
     children.clear();
     if (int st = listControl(panel, control, c); st < 0) return st;
     if (index < -1 || index >= count(*c)) return UI_ERR_BAD_INDEX;
-    // Index -1 asks for the top level, so the whole list is scanned for level 0. Deeper
-    // descendants are skipped: with levels 0,1,2,1,0, index 0 gives 1 and 3, and -1 gives 0 and 4.
-    int level = index < 0 ? 0 : c->items[index].level + 1;
-    int end = index < 0 ? count(*c) : subtreeEnd(*c, index);
-    for (int i = index + 1; i < end; ++i)
-        if (c->items[i].level == level) children.push_back(i);
+    // Index -1 gives the items of the top level.
+    children = childrenOf(*c, index);
     return UI_OK;
 }
 
